The two tests that expand an enum of fifty thousand variants accept wrong answers. One says that the messages come out in order but only counts them, so swapped or repeated messages pass. The other says that the error points at the last variant's second `#[source]` but checks only the line, which the first one shares. Both should fail on such answers.

The expansion test collects the string literals of the output and adds one to `messages` for each that starts with `v`, then compares the total with `N`. The comment above that loop promises one literal per variant, in order, and neither half of the promise follows from a total. The comment also says that the last message is rewritten against its field. The last variant has index 49999, and a variant with that remainder modulo ten is a plain unit variant, so nothing in it is rewritten. The error test has the same kind of gap: its comment names the second `#[source]`, but the checks stop at the span kind and `where.line`.

Suppose the engine emits `v0 {…}`, `v1 {…}`, `v3`, `v2` and then the rest correctly. The present loop still counts `N` literals and passes, and it also passes if `v2` appears twice while `v3` is missing. With the new loop `messages` doubles as the index of the expected variant, so at index 2 the expected text is `v2`, the literal found is `v3`, and the assertion stops there. For the error, take a line whose first `#[source]` starts at column 25 and whose second starts at column 41. A span at column 25 satisfies the present line check, whereas the new check accepts columns 41 to 49 and rejects 25.

For the messages I compare a unit variant's text whole, so that `v22` cannot stand in for `v2`. Variants whose index modulo ten is 0 or 1 carry a placeholder, and there I compare only the text up to and including the opening brace. The names that placeholders are rewritten to are probably the same as for structs, but spelling them out here would tie a test about scale and order to a naming detail. The trailing ` {` still fixes the whole number, because `v1 {` does not match `v10 {`.

For the column I compute the position from `source` with `rfind`, not from a written number, so it stays right if the fixture's wording changes. The last `#[source]` in the text is the second one of the last variant, and the newline before it gives the start of its line. `SpanInfo` columns are 1-based, hence the added one. I accept any column inside the attribute instead of demanding the `#`, since the comment promises only that the error points at the attribute, and a range is enough to tell the two apart.

The order check uses `ASSERT_EQ`, because one missing message shifts all the later ones and would otherwise print tens of thousands of failures. The final comparison with `N` has to stay: a list that ends early matches at every index it reaches, and only the total exposes it. The added work is two short strings per message and two backward searches near the end of the source, so the tests stay linear in the number of variants.

@@ -306,9 +306,20 @@
   EXPECT_TRUE(contains_ident(out, "V" + std::to_string(N - 1)));
   std::vector<std::string> literals;
   string_literals(out, literals);
-  // One message literal per variant, in order, the last one rewritten against its field.
+  // One message literal per variant, in order. The first two of every ten variants print a
+  // field: their placeholder is rewritten, so only the text up to its brace is compared. The
+  // others are unit variants, whose message is carried whole.
   size_t messages = 0;
-  for (const std::string& text : literals) messages += text.rfind('v', 0) == 0 ? 1 : 0;
+  for (const std::string& text : literals) {
+    if (text.rfind('v', 0) != 0) continue;
+    bool prints_field = messages % 10 < 2;
+    std::string expected = "v" + std::to_string(messages);
+    if (prints_field) expected += " {";
+    std::string found = prints_field ? text.substr(0, expected.size()) : text;
+    // Stops at the first mismatch: a missing message would shift all those after it.
+    ASSERT_EQ(found, expected) << "wrong message for variant " << messages;
+    ++messages;
+  }
   EXPECT_EQ(messages, N);
 }
 
@@ -326,6 +337,14 @@
   SpanInfo where = spans_.location(errors[0].start);
   EXPECT_EQ(where.kind, SpanInfo::Kind::Source);
   EXPECT_EQ(where.line, N + 2);
+  // Both #[source] attributes stand on that line, so only the column tells them apart.
+  const std::string attribute = "#[source]";
+  size_t second = source.rfind(attribute);
+  size_t line_start = source.rfind('\n', second) + 1;
+  size_t column = second - line_start + 1;  // 1-based, like the span's
+  EXPECT_GE(where.column, column) << "the error points before the second #[source]";
+  EXPECT_LT(where.column, column + attribute.size())
+      << "the error points past the second #[source]";
 }
 
 TEST_F(Hostile, MessageOfOneMebibyte) {
